The cell counts for agent height, climb and radius can be one off when the setting is a whole number of cells. A climb of 0.9 with a cellHeight of 0.3 counts as 2 cells, not 3, and a radius of 0.6 with a cellSize of 0.12 counts as 6, not 5. Such settings should give the exact count, so agents neither lose reach nor get extra clearance.

The three counts come from a float division followed by `std::ceil` for height and radius, or `std::floor` for climb. The directions are right: the cells must not promise more room or reach than the agent has. The weakness is that settings such as 0.9 and 0.3 have no exact float, so a quotient that should be whole can land one float step to either side of it. `std::floor` and `std::ceil` then turn that tiny error into a full cell.

Two inputs show it. With `agentMaxClimb` 0.9 and `cellHeight` 0.3, the stored values are about 0.89999998 and 0.30000001. Their float quotient is about 2.9999998, so `walkableClimb` becomes 2, and a step three cells high is probably treated as a wall. With `agentRadius` 0.6 and `cellSize` 0.12, the quotient is about 5.0000005, so `walkableRadius` becomes 6 and the walkable area shrinks by one cell too many along its borders. With the new lines, `cellCount` returns exactly 3 and 5, which the rounding calls leave alone.

Dividing in double is not enough by itself, because the error is already in the stored settings: 0.9 over 0.3 still falls just below 3. It would even harm ratios that float division happens to round back, such as 0.3 over 0.1, which is slightly above 3 in double and would round up to 4. Using `std::round` for the final count would discard the deliberate directions. So I divide in double, snap to the nearest whole number only when the difference is explained by float rounding, and let `std::ceil` or `std::floor` decide otherwise.

The tolerance has to be relative. Each float is off by at most about 6e-8 of its value, so a quotient of two is off by about 1.2e-7 of its own value, and 2.4e-7 leaves a margin of two. An absolute tolerance would be too small for large counts or too loose for small ones. Because the tolerance is multiplied by `whole`, it is zero when the nearest whole number is 0, so a tiny positive radius still rounds up to one cell and a radius of 0 stays 0. The default settings keep their counts of 20, 4 and 2, and a height of 2 with cells of 0.3 still needs 7.

A test should join two floors by a step of 0.9 with cells of 0.3 and a climb of 0.9, and expect a path between them; the floor heights should sit away from cell boundaries so that rasterisation does not blur the result. Another can compare the mesh border for a radius of 0.6 with cells of 0.12. Meshes are also shared and baked under a key of the input, the settings and the way they are built, so it still has to be checked whether a mesh baked earlier with affected settings needs baking again.

@@ -56,6 +56,19 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, FreeHeightfield>;
+
+// How far a quotient of two floats may be from the true one, as a part of it: each float is off by
+// up to 6e-8 of its value, which makes 1.2e-7 for the two, taken twice for margin.
+constexpr double kFloatRounding = 2.4e-7;
+
+// The length in cells, not yet rounded to an int. A count that misses a whole number only by the
+// rounding of the floats becomes that number: 0.9f / 0.3f is 2.9999998, and gives 3. Near 0 there
+// is no tolerance, so a tiny length still rounds up to one cell.
+double cellCount(float length, float cell) {
+  double cells = static_cast<double>(length) / cell;
+  double whole = std::round(cells);
+  return std::fabs(cells - whole) <= whole * kFloatRounding ? whole : cells;
+}
 }  // namespace
 
 dtNavMesh* buildNavMesh(const NavMeshInput& in, const NavMeshSettings& s, std::string& error) {
@@ -81,9 +94,11 @@
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Height and radius round up and climb rounds down, so the cells do not promise more room or
   // reach than the agent has: a height of 2 with cells of 0.3 needs 7, and a climb of 0.4 gets 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  // cellCount() settles whole counts first, or the rounding of a float could cost a cell: a climb
+  // of 0.9 with cells of 0.3 gets 3, and a radius of 0.6 with cells of 0.12 needs 5.
+  cfg.walkableHeight = static_cast<int>(std::ceil(cellCount(s.agentHeight, cfg.ch)));
+  cfg.walkableClimb = static_cast<int>(std::floor(cellCount(s.agentMaxClimb, cfg.ch)));
+  cfg.walkableRadius = static_cast<int>(std::ceil(cellCount(s.agentRadius, cfg.cs)));
   cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;
